The crash tests for the layered install follow an interrupted update only as far as its recovery. They don't cover the user going on with the previous release, writing to the database, and then downloading and installing the same update again. That second install starts on whatever the first one left behind, and a mistake there could lose the work done in between. Please cover it. Wherever the sweep ends the first install, the next one should complete with the newer rows migrated. If the second install crashes or its candidate fails, recovery should return to the previous release with those rows intact.

The opening comment of these tests describes their scope: the install transaction and its recovery, ended at durable operations, with the recovery run in a new process. The story stops once the recovery has run. For the user it goes on, because they return to the previous release, keep working, and sooner or later accept the same update again.

The second attempt does not start from a clean installation. As I know from the program, `install_release` can verify an existing version directory and reuse it, and a recovery leaves a journal in the phase `rolled_back`. So the second install probably takes a different path from the first. It is also the first install for which an older database snapshot may exist, and restoring that one would lose data.

For that reason the user has to write something between the two installs. If the database were identical at both starts, a rollback from the first snapshot and a rollback from the second would look the same. I therefore create a small table, `work_between_installs`, with one row after the first recovery. Restoring a snapshot taken before that moment would make the table disappear, and the comparison would name the difference.

The present helper cannot express this expectation. `difference(bool on_new)` compares the live database with `after_` or `before_`, and `SetUp` fills both before any install runs. With the extra table present, a correct rollback would be reported as `database: ...`, because `before_` has no such table. I split the function: the one-argument form keeps its meaning and passes `after_` or `before_` on, while a second form takes the expected image from the caller.

I considered overwriting `before_` and `after_` once the user has worked on. That would be shorter, but the sweep returns to the pristine state for each point, and the first recovery must again be compared with the original image. The members would have to be reset in every iteration, and a forgotten reset would make the check compare against the wrong state. Passing the image as an argument avoids that.

The expected image after the second migration comes from `migrated_image()`, which copies the live database with `VACUUM INTO` and applies the migration to the copy. Today the copy is always `migrated.db` below `directory_`. `SetUp` already calls the function once, so a second call would ask SQLite to write into a file that exists and has content, which it refuses. Giving each call its own `TemporaryDirectory` solves this and also removes any companion files of the copy.

`start_candidate(true)` has a similar problem. It replaces `fake-app.json` in the candidate's version directory with `migrate_user_version` 17 and `crash_after_migration` true, and leaves it that way. For a recovery that is harmless, but a later install that checks the directory against the release would find a file that does not match. Even if the directory were accepted, the candidate would crash again at its next start.

So `start_candidate` now reads the file first and writes the original bytes back after the process has ended. With `fail` true, the exit code is still that of the failing run, and the directory afterwards holds the release's own behaviour document. With `fail` false nothing is written, as before. Deleting the version directory instead would also work, but it would remove the very leftovers that the second install should meet.

Between the recovery and the second install I download the candidate again rather than rely on the earlier preparation record. Whether `state/ready.json` survives an install that got as far as `awaiting_startup` is something the tests should not assume. A fresh check and download is also what a user would do. The check must answer `available`, so this step confirms that the installation offers the update again after a rollback. `SetUp` performs the same three calls, so both share `download_candidate()`.

The first new test sweeps the first install. For each chosen point, and for an install that completes, `prepare_second_install()` does the work in between. If the journal awaits the startup, the candidate first migrates the database and fails. Then the second install must return 0 and leave `awaiting_startup`, and the candidate must start with exit code 0. After one more recovery the installation must be on the new release, with the database equal to the migrated image that includes the new row.

The second new test fixes the first attempt at its longest form, completed and then failed after the migration, and sweeps the second install instead. Sweeping both at once would multiply two full sweeps for little extra insight. After each end, the recovery must give the previous release and the image taken just before the second install. Where the second journal reaches `awaiting_startup`, the candidate migrates and fails first, so the restore has real changes to undo.

A concrete case is the completed second install, point 0. The database starts at schema 16 with `work_between_installs` in it, and the failing candidate takes it to 17. A recovery that used the second snapshot returns schema 16 with the table, and `difference(false, worked_on)` is empty. A recovery that used the first snapshot also returns schema 16, but without the table. Comparing with `before_` would accept that result, whereas comparing with `worked_on` rejects it.

To sweep the second install I need its number of durable operations. `install_operations()` measures the install on whatever the root holds, but afterwards it always copies `pristine_` back, which would discard the prepared second attempt. It now saves the root before measuring and restores that copy. A caller that starts from the pristine state gets the same state back, so existing use is unaffected. An early crash point in the second install may still show the first attempt's `rolled_back` journal, which `difference` accepts for the previous release.

The cost is more child processes, which matters mainly under Wine. Both tests use `stride_` through `swept_points`, so there they sweep every ninth point plus the last one, and each adds the completed install. I assert that `worked_on` differs from `before_`, so the second test cannot quietly lose its purpose. Each test also prints how many points it swept and which phases it met.

@@ -2,7 +2,8 @@
 // layered installation whose candidate migrates the database on its first
 // start. The children run the actions "install" and "recover" of
 // install_test.cpp: the recovery in a new process, as the next install or
-// repair runs it.
+// repair runs it. The same update is also downloaded and installed again after
+// the recovery, as a user who went on working in between tries it once more.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -90,9 +91,7 @@
     origin_.put_objects(files_);
     installation_.write_policy(false, 3);
     testing::make_realistic_database(database_, kSourceSchema, 24);
-    InstallationContext context = open_installation(root_, true);
-    ASSERT_EQ(check_for_update(context).at("state"), "available");
-    download_release(context);
+    ASSERT_NO_FATAL_FAILURE(download_candidate());
 
     before_ = testing::database_image(database_);
     after_ = migrated_image();
@@ -109,7 +108,8 @@
 
   // The database as the candidate's migration leaves it.
   std::string migrated_image() const {
-    const fs::path scratch = directory_.path() / "migrated.db";
+    const testing::TemporaryDirectory directory;  // VACUUM INTO wants a new file each time
+    const fs::path scratch = directory.path() / "migrated.db";
     testing::TestDatabase(database_, true).execute("VACUUM INTO '" + path_to_utf8(scratch) + "'");
     testing::TestDatabase migrated(scratch);
     migrated.execute(
@@ -122,21 +122,30 @@
 
   // The candidate's first start, as the repair starts it after the install:
   // it migrates the database and confirms, or with `fail` dies after
-  // migrating, before it confirms. Returns its exit code.
+  // migrating, before it confirms. Returns its exit code. The version
+  // directory holds the release's own files again afterwards, so that a later
+  // install finds it as the first one published it.
   int start_candidate(bool fail) const {
     const fs::path version = root_ / "versions" / kCandidate;
+    const fs::path behaviour = version / "fake-app.json";
+    const std::string released = testing::read_file(behaviour);
     if (fail) {
-      testing::write_file(version / "fake-app.json",
-                          json{{"migrate_user_version", 17}, {"crash_after_migration", true}}.dump());
+      testing::write_file(behaviour, json{{"migrate_user_version", 17}, {"crash_after_migration", true}}.dump());
     }
     const testing::ScopedVariable lifetime(u"CORVELLIUM_FAKE_APP_LIFETIME_MS", u"1");
-    return testing::run_program(version / "gui.exe", {}).exit_code;
+    const int exit_code = testing::run_program(version / "gui.exe", {}).exit_code;
+    if (fail) testing::write_file(behaviour, released);
+    return exit_code;
   }
 
   // "" when the installation is wholly on the previous release with the
   // database of before the install, or (`on_new`) on the candidate with the
   // migrated database; else the first difference.
-  std::string difference(bool on_new) const {
+  std::string difference(bool on_new) const { return difference(on_new, on_new ? after_ : before_); }
+
+  // The same, with `expected_database` as the image the live database must
+  // have: for a database that was written to since the set-up.
+  std::string difference(bool on_new, const std::string& expected_database) const {
     const json expected = on_new ? release_identity(release_) : previous_;
     if (read_json_file(root_ / "state" / "active.json") != expected) {
       return "active pointer " + read_json_file(root_ / "state" / "active.json").dump();
@@ -153,7 +162,7 @@
     if (launchers != previous_launchers_ && launchers != new_launchers_) {
       return "launchers mixed: " + testing::image_difference(previous_launchers_, launchers);
     }
-    if (const std::string database = testing::first_difference(on_new ? after_ : before_,
+    if (const std::string database = testing::first_difference(expected_database,
                                                                testing::database_image(database_));
         !database.empty()) {
       return "database: " + database;
@@ -161,17 +170,43 @@
     return testing::image_difference(outside_, testing::digest_image(root_, transaction_area));
   }
 
-  // Durable operations of the install as a child runs it.
+  // Durable operations of the install as a child runs it on what the root
+  // holds now; the root is put back afterwards.
   std::vector<platform::DurableOperation> install_operations() {
+    const fs::path saved = directory_.path() / "measured";
+    copy_tree(root_, saved);
     const auto operations = testing::durable_operations_of([&] {
       InstallationContext context = open_installation(root_, true);
       install_release(context);
     });
-    copy_tree(pristine_, root_);
+    copy_tree(saved, root_);
     return operations;
   }
 
   int recover(std::uint64_t crash_at) const { return testing::run_child_action("recover", crash_at, {root_text()}); }
+
+  // The check, which must offer the candidate, and its download.
+  void download_candidate() const {
+    InstallationContext context = open_installation(root_, true);
+    ASSERT_EQ(check_for_update(context).at("state"), "available");
+    download_release(context);
+  }
+
+  // From what a first install left to the start of a second one: a candidate
+  // that awaits its startup migrates the database and fails, the recovery
+  // returns to the previous release, the user writes with it what no snapshot
+  // taken so far holds, and downloads the candidate again.
+  void prepare_second_install() const {
+    if (journal_phase(root_) == "awaiting_startup") {
+      ASSERT_EQ(start_candidate(true), 3);
+    }
+    ASSERT_EQ(recover(0), 0);
+    ASSERT_EQ(difference(false), "");
+    testing::TestDatabase(database_).execute(
+        "CREATE TABLE work_between_installs(note TEXT);"
+        "INSERT INTO work_between_installs VALUES ('written after the recovery');");
+    download_candidate();
+  }
 
   testing::TemporaryDirectory directory_;
   testing::TestHttpServer server_;
@@ -179,6 +214,7 @@
   fs::path root_ = directory_.path() / "root";
   fs::path pristine_ = directory_.path() / "pristine";
   fs::path crashed_ = directory_.path() / "crashed";
+  fs::path retried_ = directory_.path() / "retried";  // ready for a second install
   fs::path database_ = root_ / "workspace" / "cv.db";
   LayeredInstallation installation_{root_, origin_.url(), kSourceSchema};
   testing::ReleaseFiles files_;
@@ -303,5 +339,81 @@
   for (const std::string& line : table) std::cout << line << "\n";
 }
 
+// The update tried again after a first install that ended at every durable
+// operation N, or that completed and whose candidate failed: the second
+// install, started on what the first and its recovery left, completes, and its
+// candidate migrates the database with what the user wrote in between.
+TEST_F(LayeredMigratingInstall, TheNextInstallCompletesAfterACrashAtAnyDurableOperation) {
+  const std::uint64_t total = install_operations().size();
+  std::vector<std::uint64_t> points = testing::swept_points(total, stride_);
+  points.push_back(0);  // no crash: the first install completes
+  std::map<std::string, int> phases;
+  int version_left = 0;
+  for (const std::uint64_t point : points) {
+    const std::string name = point > 0 ? "first install ended at " + std::to_string(point) : "completed first install";
+    copy_tree(pristine_, root_);
+    ASSERT_EQ(testing::run_child_action("install", point, {root_text()}),
+              point > 0 ? platform::kInjectedCrashExitCode : 0)
+        << name;
+    ++phases[journal_phase(root_)];
+    ASSERT_NO_FATAL_FAILURE(prepare_second_install()) << name;
+    const std::string migrated = migrated_image();
+    if (fs::exists(root_ / "versions" / kCandidate)) ++version_left;
+
+    ASSERT_EQ(testing::run_child_action("install", 0, {root_text()}), 0) << name;
+    ASSERT_EQ(journal_phase(root_), "awaiting_startup") << name;
+    ASSERT_EQ(start_candidate(false), 0) << name;
+    ASSERT_EQ(recover(0), 0) << name;
+    ASSERT_EQ(difference(true, migrated), "") << name;
+  }
+  std::cout << "second install completed after " << points.size() << " first ones (stride " << stride_ << "), "
+            << version_left << " of them leaving the version directory\n  journal at the end of the first:";
+  for (const auto& [phase, count] : phases) std::cout << " " << phase << " " << count;
+  std::cout << "\n";
+}
+
+// The second install itself ended at every durable operation N, after a first
+// one that completed and whose candidate failed after migrating. Where the
+// second journal awaits the startup, the candidate migrates and fails again.
+// The recovery ends on the previous release with the database as it was when
+// the second install began: a restore from the first install's snapshot would
+// lose what the user wrote since.
+TEST_F(LayeredMigratingInstall, ACrashDuringTheNextInstallKeepsWhatWasWrittenInBetween) {
+  ASSERT_EQ(testing::run_child_action("install", 0, {root_text()}), 0);
+  ASSERT_EQ(journal_phase(root_), "awaiting_startup");
+  ASSERT_NO_FATAL_FAILURE(prepare_second_install());
+  const std::string worked_on = testing::database_image(database_);
+  ASSERT_NE(worked_on, before_);
+  copy_tree(root_, retried_);
+
+  const std::uint64_t total = install_operations().size();
+  ASSERT_GT(total, 0u);
+  std::vector<std::uint64_t> points = testing::swept_points(total, stride_);
+  points.push_back(0);  // no crash: only the candidate fails
+  std::map<std::string, int> phases;
+  for (const std::uint64_t point : points) {
+    const std::string name =
+        point > 0 ? "second install ended at " + std::to_string(point) : "completed second install";
+    copy_tree(retried_, root_);
+    ASSERT_EQ(testing::run_child_action("install", point, {root_text()}),
+              point > 0 ? platform::kInjectedCrashExitCode : 0)
+        << name;
+    const std::string phase = journal_phase(root_);
+    ++phases[phase];
+    if (point == 0) {
+      ASSERT_EQ(phase, "awaiting_startup");
+    }
+    if (phase == "awaiting_startup") {
+      ASSERT_EQ(start_candidate(true), 3) << name;
+    }
+    ASSERT_EQ(recover(0), 0) << name;
+    ASSERT_EQ(difference(false, worked_on), "") << name << ", phase " << phase;
+  }
+  std::cout << "second install crash points swept: " << points.size() - 1 << " of " << total
+            << " durable operations (stride " << stride_ << "), then the completed install\n  journal at the end:";
+  for (const auto& [phase, count] : phases) std::cout << " " << phase << " " << count;
+  std::cout << "\n";
+}
+
 }  // namespace
 }  // namespace native_update
